The promises that all four maths widgets share are tested on one widget each. The zoom cache is tried only with a number line, and copying only with a number grid. The number line and the graph are never checked at twice their natural size, and the fraction's layout is never checked after a resize. A mistake in one kind of widget could therefore pass unnoticed. Please extend the tests so that the line, grid, graph and fraction are all held to the shared picture, cache and copy behaviour, including values that cannot be drawn, without losing any current check.

The intro comment of these tests says that the layout is checked at the size a widget asks for and, for the grid, at twice that size. That admission is the gap. The number line's bar is checked from 23 to 457 in a picture of 480 by 80, and the graph's crossing at (180, 180). Neither is asked about a larger picture, although every length is meant to scale against the original size.

The cache and the copy have the same weakness in another form. The zoom test builds one `numberLine(0, 10, 1)` and counts its renders. The copy test builds one `numberGrid(10, 10)`. Yet `copyWidget`, `isEqualToWidget` and `createImage` are pure virtual in `QLDrawableMathsWidget`, so each class supplies its own version. A graph that forgets a value in its copy, or a fraction whose picture does not follow the zoom, would fail neither of those tests.

I see two ways to close this. One is to write the zoom, copy and size tests four times, once per class. The other is a table with one widget of each kind, over which the shared checks loop. I prefer the table, because the base class states these promises once and the tests can do the same. Anything specific to a kind, such as tick positions or the fraction's rectangles, stays in a test of its own.

The table needs a widget, a name for failure messages and a natural size. I write the natural sizes of the line, grid and graph as literals, 480 by 80, 350 by 350 and 360 by 360, rather than asking the widgets for them. The zoom test already relies on the literal 480 by 80, and a literal keeps that check as strict as it is today. The fraction's width depends on font metrics, so its entry takes `originalSize()` after the parts are set.

That width also raises the question of rounding. A picture has whole pixels, and the fraction's width is probably not a whole number. I do not want to fix a rounding rule that the class does not state, so the helper accepts a difference below one pixel. For a whole side this is still an exact comparison, because two whole numbers that differ by less than one are equal. The line must still give exactly 480 by 80 at zoom 1 and 960 by 160 at zoom 2.

For the number line at 960 by 160, the original size of 480 by 80 gives a scale of 2. The bar that runs from 23 to 457 must then run from 46 to 914, and the outer ticks must stand at 70 and 870. Today no assertion would notice if the ticks stayed where they are in the small picture. I also compare every tick's whole rectangle with its doubled counterpart, so that a tick that moves without growing is caught.

Rectangles alone do not prove that the painter uses them. In the doubled line picture I therefore look at two pixels: (480, 30), which lies in the bar, and (480, 140), which lies in the empty space below it. For the graph there is no public rectangle for the axes, so the pixel is the only evidence. The green crossing at (180, 180) must appear at (360, 360) in a picture of 720 by 720, with the same two colour limits as at the natural size.

The fraction behaves differently, and the test should say so. Its rectangles are given in natural units, so resizing the object to twice its natural size must leave the whole number, numerator, bar and denominator rectangles unchanged, while the picture doubles. A fraction without a numerator or without a denominator has no layout at all, so its four rectangles must be empty. Both cases matter, because a check that looks at only one of the two parts would let the other through.

In the zoom test, each widget is put on the layer, sized, and drawn twice without a new render. At zoom 2 the first draw raises the count by one and the second leaves it alone. I then return to zoom 1 and expect a second extra render, because the widget keeps a single picture and that one now has the wrong size. This also leaves the page at zoom 1 for the next widget in the loop.

Lifetime needs some care in that loop. Each widget refers to the layer as its owner, and at present the layer is created before the line, so it is destroyed after it. I keep that order by creating one layer first and the table second, instead of making a layer inside each pass. A layer local to the pass would be gone while the table still held its widget.

The present zero-size test sets a width of 0 on a grid that has never had a picture. I leave it as it is and ask `createImage` directly for the other cases. Each kind must return a picture of exactly the requested pixels, and a null picture when either side or both are 0. `naturalPicture` belongs here too: given half the natural size as its limit, it must return a picture that fits, with one pixel of allowance for rounding up.

For copies, each kind gets child identifiers and a tooltip, and its copy must carry neither while still being equal to it. I compare every copy with all four widgets and expect equality only with its own source. That alone would not expose an `isEqualToWidget` that merely compares types. A separate test therefore takes pairs of one kind that differ in a single value, and for the graph I change only `endY`, since an oversight on one axis is an easy mistake. The check that a grid type of 2 breaks equality stays as it is.

Values that cannot be drawn need their own test, because the validators only guard the input fields and `setValues` can still receive such values. A line or a graph from 0 to 1e6 in steps of 1 asks for about a million ticks or lines, and the validator test already refuses an end of 1e6 for both. Set directly, such values must give no picture at any size and no labels. The two incomplete fractions belong in the same table. I leave the grid out, because the step rule I know for it says nothing about which row or column counts cannot be drawn.

No widget code has to change, and the beep hook is not involved in any of the new tests. The intro comment does have to change, since it would otherwise still claim that only the grid is checked at twice its size and that the cache tests use only a line. The `<vector>` and `<memory>` headers become direct includes, because the table uses both.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Checks where number lines, number grids, graphs and fractions place their ticks, cells, axes and
-// bars, at the size a widget asks for and, for the grid, at twice that size. The layout methods
-// take the picture size as an argument and scale from the original size, so the line and grid
-// tests set that before they ask. The cache tests put a line on a TeachingLayer, whose page zoom
-// decides the picture's pixel size, and count the renders. The validator tests count beeps through
-// a global hook, which they have to clear before they return.
+// bars, at the size a widget asks for and, for the line, the grid and the graph, at twice that
+// size; a fraction's rectangles stay in natural units at any size. The layout methods take the
+// picture size as an argument and scale from the original size, so the tests set that before they
+// ask. What all maths widgets promise alike, such as one render per size and zoom or a copy of the
+// values only, is checked on one widget of each kind. The cache tests put widgets on a
+// TeachingLayer, whose page zoom decides the picture's pixel size, and count the renders. The
+// validator tests count beeps through a global hook, which they have to clear before they return.
 std::shared_ptr<QLDrawableNumberLine> numberLine(double start, double end, double step)
 {
     auto line = std::make_shared<QLDrawableNumberLine>();
@@ -58,6 +62,53 @@
     values.stepX = values.stepY = 1;
     values.divisionsX = values.divisionsY = 1;
     return values;
+}
+
+std::shared_ptr<QLDrawableGraph> graphWith(const QLGraphValues& values)
+{
+    auto graph = std::make_shared<QLDrawableGraph>();
+    graph->initWithRect(QRectF());
+    graph->setValues(values);
+    return graph;
+}
+
+// A new fraction takes its natural size together with its parts.
+std::shared_ptr<QLDrawableFractions> fractionOf(int wholeNumber, int numerator, int denominator)
+{
+    auto fraction = std::make_shared<QLDrawableFractions>();
+    fraction->initWithRect(QRectF());
+    fraction->setValues({wholeNumber, numerator, denominator});
+    return fraction;
+}
+
+struct WidgetKind {
+    const char* name;
+    std::shared_ptr<QLDrawableMathsWidget> widget;
+    QSizeF natural;
+};
+
+// One drawable widget of each kind with its original size set. The natural sizes are written out
+// except for the fraction's, whose width follows from the metrics of the font.
+std::vector<WidgetKind> widgetsOfEachKind()
+{
+    const auto fraction = fractionOf(2, 3, 4);
+    const std::vector<WidgetKind> kinds{
+        {"line", numberLine(0, 10, 1), QSizeF(480, 80)},
+        {"grid", numberGrid(10, 10), QSizeF(350, 350)},
+        {"graph", graphWith(graphValues(-5, 5)), QSizeF(360, 360)},
+        {"fraction", fraction, fraction->originalSize()},
+    };
+    for (const WidgetKind& kind : kinds)
+        kind.widget->setOriginalSize(kind.natural);
+    return kinds;
+}
+
+// A picture has whole pixels, so a side that is not whole may be rounded either way. For a whole
+// side a difference below one pixel means no difference.
+void expectPictureSize(const QImage& picture, QSizeF size)
+{
+    EXPECT_LT(qAbs(picture.width() - size.width()), 1.0);
+    EXPECT_LT(qAbs(picture.height() - size.height()), 1.0);
 }
 
 TEST(NumberLinePicture, TicksAndBarOfZeroToTenAtItsNaturalSize)
@@ -77,6 +128,30 @@
     EXPECT_DOUBLE_EQ(bar.left(), 23);
     EXPECT_DOUBLE_EQ(bar.right(), 457);
     EXPECT_FALSE(line->createImage(QSize(480, 80)).isNull());
+}
+
+TEST(NumberLinePicture, TicksAndBarDoubleAtTwiceTheNaturalSize)
+{
+    auto line = numberLine(0, 10, 1);
+    line->setOriginalSize(QSizeF(480, 80));
+    const QList<QRectF> natural = line->tickRects(QSize(480, 80));
+    const QList<QRectF> twice = line->tickRects(QSize(960, 160));
+    ASSERT_EQ(natural.size(), 11);
+    ASSERT_EQ(twice.size(), natural.size());
+    // The whole rectangle doubles: a tick that moved without growing would be wrong too.
+    for (int i = 0; i < natural.size(); ++i)
+        EXPECT_EQ(twice[i], QRectF(natural[i].topLeft() * 2, natural[i].size() * 2)) << "tick " << i;
+    EXPECT_DOUBLE_EQ(twice.first().x(), 70);
+    EXPECT_DOUBLE_EQ(twice.last().x(), 870);
+    const QRectF bar = line->barRect(QSize(960, 160));
+    EXPECT_DOUBLE_EQ(bar.left(), 46);
+    EXPECT_DOUBLE_EQ(bar.right(), 914);
+    const QImage picture = line->createImage(QSize(960, 160));
+    ASSERT_FALSE(picture.isNull());
+    // The bar's middle is 15 below the top at the natural size, so 30 here; 140 is far below the
+    // bar, where the picture is clear.
+    EXPECT_GT(qAlpha(picture.pixel(480, 30)), 200);
+    EXPECT_EQ(qAlpha(picture.pixel(480, 140)), 0);
 }
 
 TEST(NumberGridPicture, CellsOfATenByTenGridAndTwiceThatSize)
@@ -114,6 +189,17 @@
     // Strong green alone would also fit a white or light grey background; the low blue is what
     // tells the bar from it.
     EXPECT_LT(qBlue(picture.pixel(180, 180)), 100);
+}
+
+TEST(GraphPicture, AxesCrossInTheMiddleAtTwiceTheNaturalSize)
+{
+    const auto graph = graphWith(graphValues(-5, 5));
+    graph->setOriginalSize(QSizeF(360, 360));
+    const QImage picture = graph->createImage(QSize(720, 720));
+    ASSERT_FALSE(picture.isNull());
+    // The crossing moves from (180, 180) to (360, 360) and keeps its green.
+    EXPECT_GT(qGreen(picture.pixel(360, 360)), 100);
+    EXPECT_LT(qBlue(picture.pixel(360, 360)), 100);
 }
 
 TEST(GraphPicture, ZeroToTenHasItsHorizontalAxisOnTheFirstLine)
@@ -161,6 +247,36 @@
     EXPECT_FALSE(fraction.createThumbnailImage().isNull());
 }
 
+TEST(FractionPicture, ResizingScalesThePictureAndKeepsTheLayoutInNaturalUnits)
+{
+    const auto fraction = fractionOf(2, 3, 4);
+    const QSizeF natural = fraction->originalSize();
+    const QRectF wholeNumber = fraction->wholeNumberRect();
+    const QRectF numerator = fraction->numeratorRect();
+    const QRectF bar = fraction->barRect();
+    const QRectF denominator = fraction->denominatorRect();
+    fraction->setSize(natural * 2);
+    EXPECT_EQ(fraction->size(), natural * 2);
+    expectPictureSize(fraction->image(), natural * 2);
+    EXPECT_EQ(fraction->wholeNumberRect(), wholeNumber);
+    EXPECT_EQ(fraction->numeratorRect(), numerator);
+    EXPECT_EQ(fraction->barRect(), bar);
+    EXPECT_EQ(fraction->denominatorRect(), denominator);
+}
+
+TEST(FractionPicture, WithoutNumeratorOrDenominatorThereIsNoLayout)
+{
+    // The whole number of 2 is set in both, and still takes no room while the fraction is
+    // incomplete.
+    for (const auto& fraction : {fractionOf(2, 0, 4), fractionOf(2, 3, 0)}) {
+        SCOPED_TRACE(fraction->values().numerator);
+        EXPECT_TRUE(fraction->wholeNumberRect().isEmpty());
+        EXPECT_TRUE(fraction->numeratorRect().isEmpty());
+        EXPECT_TRUE(fraction->barRect().isEmpty());
+        EXPECT_TRUE(fraction->denominatorRect().isEmpty());
+    }
+}
+
 TEST(FractionPicture, TheThumbnailsCardCastsASoftShadowBelowIt)
 {
     QLDrawableFractions fraction;
@@ -183,24 +299,37 @@
 
 TEST(WidgetPictureCache, AZoomChangeRendersOnceAndTheSameZoomReuses)
 {
+    // The layer comes before the widgets so that it outlives them: it is their owner.
     auto layer = std::make_shared<TeachingLayer>();
-    auto line = numberLine(0, 10, 1);
-    // The layer must hold the line before it is drawn, since the zoom comes from the layer's page.
-    layer->hold(line);
-    line->setSize(QSizeF(480, 80));
-    EXPECT_EQ(line->image().size(), QSize(480, 80));
-    // Taken after the first picture exists, because only the renders from here on are compared.
-    const int rendered = line->renderCount();
-    drawnImage(*line);
-    drawnImage(*line);
-    EXPECT_EQ(line->renderCount(), rendered);
-    layer->page.zoom = 2.0;
-    drawnImage(*line);
-    EXPECT_EQ(line->renderCount(), rendered + 1);
-    // 480 by 80 at zoom 2 gives 960 by 160 pixels, while the line's own size stays the same.
-    EXPECT_EQ(line->image().size(), QSize(960, 160));
-    drawnImage(*line);
-    EXPECT_EQ(line->renderCount(), rendered + 1);
+    const std::vector<WidgetKind> kinds = widgetsOfEachKind();
+    for (const WidgetKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto& widget = kind.widget;
+        // The layer must hold the widget before it is drawn, since the zoom comes from the layer's
+        // page.
+        layer->hold(widget);
+        widget->setSize(kind.natural);
+        expectPictureSize(widget->image(), kind.natural);
+        // Taken after the first picture exists, because only the renders from here on are compared.
+        const int rendered = widget->renderCount();
+        drawnImage(*widget);
+        drawnImage(*widget);
+        EXPECT_EQ(widget->renderCount(), rendered);
+        layer->page.zoom = 2.0;
+        drawnImage(*widget);
+        EXPECT_EQ(widget->renderCount(), rendered + 1);
+        // The line's 480 by 80 gives 960 by 160 pixels at zoom 2, while its own size stays the same.
+        expectPictureSize(widget->image(), kind.natural * 2);
+        EXPECT_EQ(widget->size(), kind.natural);
+        drawnImage(*widget);
+        EXPECT_EQ(widget->renderCount(), rendered + 1);
+        // Only the latest picture is kept, so going back renders again. It also leaves the page at
+        // zoom 1 for the next widget.
+        layer->page.zoom = 1.0;
+        drawnImage(*widget);
+        EXPECT_EQ(widget->renderCount(), rendered + 2);
+        expectPictureSize(widget->image(), kind.natural);
+    }
 }
 
 TEST(WidgetPictureCache, TheDrawnPictureMarksThePage)
@@ -228,19 +357,63 @@
     EXPECT_TRUE(grid->image().isNull());
 }
 
+TEST(WidgetPicture, EachKindFillsTheAskedPixelsAndHasNoneForAZeroSide)
+{
+    for (const WidgetKind& kind : widgetsOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.widget->hasDrawableValues());
+        const QSize twice = (kind.natural * 2).toSize();
+        EXPECT_EQ(kind.widget->createImage(twice).size(), twice);
+        EXPECT_TRUE(kind.widget->createImage(QSize(0, twice.height())).isNull());
+        EXPECT_TRUE(kind.widget->createImage(QSize(twice.width(), 0)).isNull());
+        EXPECT_TRUE(kind.widget->createImage(QSize(0, 0)).isNull());
+    }
+}
+
+TEST(WidgetPicture, TheNaturalPictureOfEachKindShrinksToFit)
+{
+    for (const WidgetKind& kind : widgetsOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        const QSizeF largest = kind.natural / 2;
+        const QImage picture = kind.widget->naturalPicture(QSizeF(1024, 768), largest);
+        ASSERT_FALSE(picture.isNull());
+        // A side that is not whole may be rounded up to the next pixel.
+        EXPECT_LE(picture.width(), largest.width() + 1);
+        EXPECT_LE(picture.height(), largest.height() + 1);
+    }
+}
+
+// Each pair differs in one value only.
+TEST(WidgetIdentity, OneDifferentValueMakesWidgetsOfAKindUnequal)
+{
+    EXPECT_FALSE(numberLine(0, 10, 1)->isEqualToWidget(*numberLine(0, 10, 2)));
+    EXPECT_FALSE(numberGrid(10, 10)->isEqualToWidget(*numberGrid(10, 5)));
+    // The x axes are the same, so the y axis alone must tell the graphs apart.
+    QLGraphValues higher = graphValues(-5, 5);
+    higher.endY = 6;
+    EXPECT_FALSE(graphWith(graphValues(-5, 5))->isEqualToWidget(*graphWith(higher)));
+    EXPECT_FALSE(fractionOf(2, 3, 4)->isEqualToWidget(*fractionOf(2, 3, 5)));
+}
+
 TEST(WidgetIdentity, CopyWidgetKeepsTheValuesOnly)
 {
+    const std::vector<WidgetKind> kinds = widgetsOfEachKind();
+    for (const WidgetKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.widget->setChilderenIDArray(QStringList{"a", "b"});
+        kind.widget->setTooltip("ready-made");
+        const auto copy = kind.widget->copyWidget();
+        EXPECT_EQ(copy->type(), kind.widget->type());
+        EXPECT_FALSE(copy->childerenIDArray().has_value());
+        EXPECT_TRUE(copy->tooltip().isEmpty());
+        EXPECT_NE(copy->elementID(), kind.widget->elementID());
+        // Equality looks at the values: a copy matches its source although their ids, children and
+        // tooltips differ, and it matches no widget of another kind.
+        for (const WidgetKind& candidate : kinds)
+            EXPECT_EQ(copy->isEqualToWidget(*candidate.widget), &candidate == &kind) << candidate.name;
+    }
+    // The grid type does count, as the change to 2 shows.
     auto grid = numberGrid(10, 10);
-    grid->setChilderenIDArray(QStringList{"a", "b"});
-    grid->setTooltip("ready-made");
-    const auto copy = grid->copyWidget();
-    // Equality looks at the grid's values: the two match although their ids, children and tooltips
-    // differ. The grid type does count, as the change to 2 below shows, and widgets of different
-    // kinds are not equal.
-    EXPECT_TRUE(copy->isEqualToWidget(*grid));
-    EXPECT_FALSE(copy->childerenIDArray().has_value());
-    EXPECT_TRUE(copy->tooltip().isEmpty());
-    EXPECT_NE(copy->elementID(), grid->elementID());
     auto other = std::static_pointer_cast<QLDrawableNumberGrid>(grid->copyWidget());
     other->setGridType(2);
     EXPECT_FALSE(other->isEqualToWidget(*grid));
@@ -317,4 +490,26 @@
     platform::setBeepHook(nullptr);
 }
 
+// The validators guard the fields only; values set directly can still be ones a widget cannot draw.
+TEST(WidgetPicture, ValuesThatCannotBeDrawnGiveNoPictureAndNoLabels)
+{
+    const struct {
+        const char* what;
+        std::shared_ptr<QLDrawableMathsWidget> widget;
+    } cases[] = {
+        {"line with too many ticks", numberLine(0, 1e6, 1)},
+        {"graph with too many lines", graphWith(graphValues(0, 1e6))},
+        {"fraction without numerator", fractionOf(2, 0, 4)},
+        {"fraction without denominator", fractionOf(2, 3, 0)},
+    };
+    const QSizeF page(1024, 768);
+    for (const auto& undrawable : cases) {
+        SCOPED_TRACE(undrawable.what);
+        EXPECT_FALSE(undrawable.widget->hasDrawableValues());
+        EXPECT_TRUE(undrawable.widget->createImage(QSize(480, 80)).isNull());
+        EXPECT_TRUE(undrawable.widget->naturalPicture(page, page).isNull());
+        EXPECT_TRUE(undrawable.widget->labelsAtPoint(QPointF(0, 0), page).isEmpty());
+    }
+}
+
 }  // namespace
